Reading the command line repeats the same steps by hand in several places. Each option that takes values fetches its word by offset, handles a missing word, and then advances the index by a matching amount, so an option whose offset and advance disagree would silently swallow or reread a word. The decimal check and the infinity and NaN results in parse_float repeat themselves in the same way. Please have each of these steps written once, so that adding an option is simple and safe. Every argument list and number text must give the same result as today.

The main weakness is in the loop of parse_command_line. An option that takes a value reads it at i + 1, or at i + 1 and i + 2 for --pos, and then moves i itself by 1 or 2. A final ++i at the bottom of the loop steps over the option word. The number of words an option uses is therefore stated twice, once in the offsets and once in the advance, and nothing ties the two together.

If someone adds an option that reads two words but copies the single ++i, the second value is examined again as an option word. Because unknown words are simply passed over, the mistake produces no message. The code is correct today, but the correctness of each branch depends on arithmetic that has to be checked by eye.

The second repetition is the handling of absent or unreadable values. --frames and --gun contain the same three steps: fetch a pointer, call parse_unsigned if it is not null, and apply value_or. They differ only in the maximum and the fallback. Floats already have float_or for this, but float_or takes an index, so it hides the fallback and still leaves the advance to the caller.

I want a single cursor instead. The index i will always refer to the next unread word, and whoever reads a word moves it. The loop head takes the option with args[i++], and a small lambda, next_word, takes a value the same way or returns nullopt when the arguments have run out. On top of it, next_unsigned and next_float parse the word and apply the fallback. No branch then touches i, and the ++i at the bottom of the loop goes away.

I considered a table that maps option names to handlers. It would remove the if chain, but the options differ in shape: three are plain flags, one stores text, two read unsigned numbers with different limits, and --pos reads two floats. A table of callbacks would be longer than the chain and harder to follow. The chain itself is not the problem, so I keep it and only remove the bookkeeping inside it.

next_word returns std::optional<std::string> rather than a pointer. cfg.path already has that type, so --shot becomes a direct assignment, and a trailing --shot still clears a path set earlier, as the present conditional does. The cost is a copy of each value word, which does not matter for an argument list that is read in one pass. The optional is held in a local variable while the parser looks at it, so the string_view passed to the parser never outlives its text.

Take the arguments game, --pos, 5. At present i is 1 when --pos is found, float_or(2, defaults.x) gives 5, and float_or(3, defaults.z) finds no word and gives 91.5, the default z of PlanePos. Then i goes to 3 and to 4, and the loop ends. With the cursor, i is already 2 when the branch runs, the first next_float returns 5 and leaves i at 3, and the second finds nothing, returns 91.5 and leaves i at 3. The loop ends there with the same position, 5 and 91.5.

Take also game, --frames, abc, --win. Today parse_unsigned refuses abc, frames becomes 90, and i moves from 1 to 3, where --win is recognised. In the new form next_unsigned takes abc, falls back to 90 and leaves i at 3, so --win is read next and win becomes true. A refused word still counts as consumed, which is important, because otherwise abc would be looked at as an option.

The --pos branch now depends on evaluation order, since both calls to next_float move the same cursor. Inside a braced initializer list C++ evaluates the elements from left to right, so x takes the first word and z the second. With ordinary function arguments that order would not be guaranteed. I say so in the comment there, because a later change to parentheses or to a helper call could swap the coordinates.

The number syntax has the same kind of repetition on a smaller scale. is_decimal contains the loop over digits three times, each with its own counter increment. A helper, skip_digits, moves the index past a run of digits and returns its length. The mantissa adds the lengths on both sides of the point, and the exponent only asks whether its length is zero. For "1e+" the exponent run has length 0 both before and after, so the text is refused, while ".5" gets 0 digits before the point and 1 after it, and passes.

In parse_float the infinity and NaN results each spell out the numeric_limits expression twice, once negated. A local with_sign applies the sign in one place. I keep it as a conditional negation rather than a multiplication by -1, because negation is what the present code does, and the sign of a NaN result of a multiplication is not something I want to rely on. So "-inf" still yields negative infinity, and "nan" still yields a positive quiet NaN.

No signature changes, so main, the soak benchmark and the fuzz target, which also calls both number parsers directly, keep compiling as they are. The existing command-line test compares whole ShotCfg values against expected rows, and it should hold unmodified. The cases most worth pinning down are a value option as the very last word, --pos followed by one word or none, a refused number followed by a flag, and a --shot without a value after an earlier one that had it. For the parsers, "1e+", ".", "1." and "-inf" cover the rewritten paths.

@@ -27,23 +27,28 @@
     return true;
 }
 
+// Moves `i` past a run of digits in `t` and returns the length of the run.
+size_t skip_digits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - start;
+}
+
 // Digits with an optional point (at least one digit on some side) and an optional exponent.
 bool is_decimal(std::string_view t) {
-    size_t i = 0, digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    size_t i = 0;
+    size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        digits += skip_digits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
         // An exponent mark needs digits after it: "1e" and "1e+" are refused, while "1." and ".5"
         // pass.
-        if (exp_digits == 0) return false;
+        if (skip_digits(t, i) == 0) return false;
     }
     return i == t.size();
 }
@@ -74,10 +79,11 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
+    auto with_sign = [negative](float v) { return negative ? -v : v; };
     if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity"))
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return with_sign(std::numeric_limits<float>::infinity());
     if (equals_ignore_case(body, "nan"))
-        return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
+        return with_sign(std::numeric_limits<float>::quiet_NaN());
     // This check keeps out forms strtof would accept by itself, such as hexadecimal, leading
     // spaces or trailing text.
     if (!is_decimal(body)) return std::nullopt;
@@ -91,17 +97,28 @@
 ShotCfg parse_command_line(const std::vector<std::string>& args) {
     ShotCfg cfg;
     const PlanePos defaults;
-    auto arg = [&](size_t i) -> const std::string* { return i < args.size() ? &args[i] : nullptr; };
-    auto float_or = [&](size_t i, float fallback) {
-        const std::string* a = arg(i);
-        std::optional<float> v = a ? parse_float(*a) : std::nullopt;
-        return v.value_or(fallback);
+
+    // The next unread word; whoever reads a word moves it on. Word 0 is the program's name.
+    size_t i = 1;
+    // Takes the next word, or returns nothing when the arguments have run out.
+    auto next_word = [&]() -> std::optional<std::string> {
+        if (i >= args.size()) return std::nullopt;
+        return args[i++];
+    };
+    // These two take a word even if it is refused; the fallback then stands in for it.
+    auto next_unsigned = [&](uint64_t max, uint64_t fallback) {
+        const std::optional<std::string> v = next_word();
+        const std::optional<uint64_t> n = v ? parse_unsigned(*v, max) : std::nullopt;
+        return n.value_or(fallback);
+    };
+    auto next_float = [&](float fallback) {
+        const std::optional<std::string> v = next_word();
+        const std::optional<float> n = v ? parse_float(*v) : std::nullopt;
+        return n.value_or(fallback);
     };
 
-    // Word 0 is the program's name.
-    size_t i = 1;
     while (i < args.size()) {
-        const std::string& word = args[i];
+        const std::string& word = args[i++];
         if (word == "--topdown") {
             cfg.topdown = true;
         } else if (word == "--autofire") {
@@ -111,32 +128,21 @@
         } else if (word == "--shot") {
             // The next word is taken whatever it looks like: "--shot --win" sets the path to
             // "--win" and leaves the win option off.
-            const std::string* v = arg(i + 1);
-            cfg.path = v ? std::optional<std::string>(*v) : std::nullopt;
-            ++i;
+            cfg.path = next_word();
         } else if (word == "--frames") {
-            const std::string* v = arg(i + 1);
-            auto n = v ? parse_unsigned(*v, std::numeric_limits<uint32_t>::max()) : std::nullopt;
-            cfg.frames = uint32_t(n.value_or(90));
-            ++i;
+            cfg.frames = uint32_t(next_unsigned(std::numeric_limits<uint32_t>::max(), 90));
         } else if (word == "--gun") {
-            const std::string* v = arg(i + 1);
-            auto n = v ? parse_unsigned(*v, std::numeric_limits<uint64_t>::max()) : std::nullopt;
-            cfg.gun = n.value_or(0);
-            ++i;
+            cfg.gun = next_unsigned(std::numeric_limits<uint64_t>::max(), 0);
         } else if (word == "--yaw") {
-            cfg.yaw = float_or(i + 1, 0.0f);
-            ++i;
+            cfg.yaw = next_float(0.0f);
         } else if (word == "--pitch") {
-            cfg.pitch = float_or(i + 1, 0.0f);
-            ++i;
+            cfg.pitch = next_float(0.0f);
         } else if (word == "--pos") {
             // Each coordinate falls back separately, so "--pos 5 x" keeps 5 and uses the default
-            // z. Both words are consumed either way.
-            cfg.pos = PlanePos{float_or(i + 1, defaults.x), float_or(i + 2, defaults.z)};
-            i += 2;
+            // z. Both words are consumed either way. The braces matter: they guarantee that x is
+            // read before z.
+            cfg.pos = PlanePos{next_float(defaults.x), next_float(defaults.z)};
         }
-        ++i;
     }
     return cfg;
 }
